The plots in the processing window show each table row as an anonymous marker. When one point lies off the fitted line or is drawn as a flagged square, the student has to guess which row it belongs to and look for its numbers in the table.

Resting the mouse on a point should show a tooltip in Russian with the table and row number, both plotted values with their ± errors where they have one, and the numbers of any readings out of tolerance. Rows that fall on the same spot should all be named. A tooltip must not survive a refill of the chart.

A `Point` holds two coordinates, two half-widths and a single `flagged` bit. `PointsOf` reduces a whole row to that, so once the point is appended to `plain` or `flagged`, nothing connects the marker with the row it came from. The markers also have no hover handling, so the mouse reveals nothing about them. The reader sees a square and knows that some reading of some row is out of tolerance, but not which one.

The smallest fix for the lost identity is a pointer from `Point` to its `RowResult`. Copying the row number, the table number and the flagged array into `Point` would also work, but it would duplicate data that the row already holds. The pointer is valid only while the results exist. That is enough here, because `FillResultsChart` takes the results by reference and uses the points only during the call.

The hover handler is different, because it runs long after `FillResultsChart` has returned. It therefore must not hold `Point` values, whose pointers may dangle once the caller replaces its results. I turn every point into finished text while the results are certainly alive, and the handler captures only the chart, the axes' spans, positions and strings. `PointTips` is that list of pairs, and each connection keeps its own copy, which is cheap for tables of this size.

For showing the text I considered calling `QToolTip::showText` directly from the handler. That needs the cursor position and, on some platforms, the right parent widget, which this code does not have at hand. `QChart` is a graphics item with a tooltip of its own, and the graphics view shows that tooltip with the usual delay and placement. So the handler sets the chart's tooltip when the cursor enters a marker and empties it when the cursor leaves. This also makes the behaviour easy to check, since `chart->toolTip()` can be read without a visible window.

The `hovered` signal delivers a position, not an index. For a scatter series this is probably the exact data point of the marker, but I do not want to depend on that. `TipAt` picks the nearest point instead, with each distance divided by the span of its axis. Without the scaling, the axis with the larger numbers would decide alone, and moments of a few hundredths would hardly count beside angular accelerations of several units. The spans come from the finished axes, and they are not zero as long as each axis has a width, which `SetRange` probably ensures by padding an empty range.

Two rows can give the same coordinates, for instance when the same readings are typed twice. Then one marker covers the other, and naming only one row would mislead. `TipAt` therefore joins the texts of all the points at the nearest position, with a blank line between them. Both series share the full list, so an ordinary point hidden beneath a flagged one is named as well.

A refill while the cursor rests on a marker needs care. `removeAllSeries` deletes the series, and a deleted series can no longer report that the cursor has left. The chart would then keep the tooltip of a row that may have changed or disappeared. Clearing the tooltip right after `removeAllSeries` closes that gap, and the next entry into a new marker sets a fresh one. The processing window refills the existing chart of its view, so this case can occur there. The export makes its own chart for the saved page and is not affected by hovering.

Take a point of table 2, row 3, with ε = 2.5 and a half-width of 0.12, M = 0.0123 and a half-width of 0.0011, whose second and fifth readings are flagged. Under the present lines it becomes a square at (2.5, 0.0123) and hovering over it shows nothing. Under the new lines the tooltip reads "Таблица 2, строка 3", then "ε = 2,50 ± 0,12 рад/с²", then "M = 0,0123 ± 0,0011 Н·м", and finally "Отсчёты вне допуска: 2, 5". The readings are counted from 1, while the array index starts at 0.

For the other plot, a row of table 1 with r = 0.2 gives x = 0.04. The tooltip shows "r² = 0,04 м²" through `ConstantText`, which drops trailing zeros, because the distance is a set value and not a measured one. The moment of inertia goes through `MeasuredText`. Where a half-width is zero, I pass no error at all, so that the text does not claim "± 0" for a point that simply has no error bar.

A test should fill a chart, emit `hovered` on a scatter series with a point's coordinates and compare `chart->toolTip()` with the expected row and values. It should then emit the signal with `false` and expect an empty tooltip. Further cases are two rows with equal coordinates, a row with zero half-widths and so no error, and a refill after the cursor has entered a marker, which must leave the tooltip empty. The series, their order and their legend entries are not involved, as the handlers are only connected to the two scatter series.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,7 @@
 struct Point {
   double x = 0, y = 0, dx = 0, dy = 0;
   bool flagged = false;
+  const RowResult* row = nullptr;  // in the results the point was made from, which must outlive it
 };
 
 // Rows of the other table, and rows that lack either coordinate, give no point.
@@ -58,6 +60,7 @@
   for (const RowResult& row : results.rows) {
     const oberbeck::results::ErrorBars bars = oberbeck::results::RowErrorBars(row);
     Point p;
+    p.row = &row;
     // One flagged reading is enough to flag the whole point.
     p.flagged = std::any_of(row.flagged.begin(), row.flagged.end(), [](bool f) { return f; });
     if (plot == Plot::Dynamics) {
@@ -79,6 +82,46 @@
     if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
   }
   return points;
+}
+
+// What a point's tooltip says: its row, both coordinates with their errors, and which readings are
+// out of tolerance, if any.
+QString PointText(Plot plot, const Point& p) {
+  // A half-width of zero stands for a missing error, and the value is then written alone.
+  const auto measured = [](double value, double error) {
+    return MeasuredText(value, error > 0 ? std::optional<double>(error) : std::nullopt);
+  };
+  QString text = QStringLiteral("Таблица %1, строка %2\n").arg(p.row->table).arg(p.row->row);
+  if (plot == Plot::Dynamics)
+    text += QStringLiteral("ε = %1 рад/с²\nM = %2 Н·м")
+                .arg(measured(p.x, p.dx), measured(p.y, p.dy));
+  else
+    text += QStringLiteral("r² = %1 м²\nI = %2 кг·м²").arg(ConstantText(p.x), measured(p.y, p.dy));
+  QStringList flagged;
+  for (std::size_t k = 0; k < p.row->flagged.size(); ++k)
+    if (p.row->flagged[k]) flagged << QString::number(k + 1);
+  if (!flagged.isEmpty())
+    text += QStringLiteral("\nОтсчёты вне допуска: ") + flagged.join(QStringLiteral(", "));
+  return text;
+}
+
+// The points' places with their tooltips, which do not depend on the results any more.
+using PointTips = std::vector<std::pair<QPointF, QString>>;
+
+// The tooltip of the point nearest to `at`, measured in fractions of the axes' lengths `span`.
+// Points at one and the same place cover each other, so the texts of all of them are given.
+QString TipAt(const PointTips& tips, const QPointF& at, const QSizeF& span) {
+  const auto distance = [&](const QPointF& p) {
+    return std::hypot((p.x() - at.x()) / span.width(), (p.y() - at.y()) / span.height());
+  };
+  const auto nearest =
+      std::min_element(tips.begin(), tips.end(), [&](const auto& a, const auto& b) {
+        return distance(a.first) < distance(b.first);
+      });
+  QStringList texts;
+  for (const auto& [place, text] : tips)
+    if (place == nearest->first) texts << text;
+  return texts.join(QStringLiteral("\n\n"));
 }
 
 // The reference points into `results`, which must outlive its use.
@@ -197,6 +240,8 @@
 void FillResultsChart(QChart* chart, Plot plot, const Results& results) {
   // This also deletes the former series, while the axes stay for the new ones.
   chart->removeAllSeries();
+  // A deleted series cannot tell that the cursor has left its marker, so its tooltip goes here.
+  chart->setToolTip(QString());
   const std::vector<Point> points = PointsOf(plot, results);
   const std::optional<LineFit>& fit = FitOf(plot, results);
   const auto bench = BenchLine(plot, results);
@@ -304,6 +349,16 @@
   flagged->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   // Each point goes into exactly one of the two series.
   for (const Point& p : points) (p.flagged ? flagged : plain)->append(p.x, p.y);
+  // The chart carries the tooltip of the marker under the cursor. The texts are made now, as
+  // `results` may be gone by the time the cursor comes.
+  PointTips tips;
+  for (const Point& p : points) tips.emplace_back(QPointF(p.x, p.y), PointText(plot, p));
+  const QSizeF span(xAxis->max() - xAxis->min(), yAxis->max() - yAxis->min());
+  for (QScatterSeries* s : {plain, flagged})
+    QObject::connect(s, &QScatterSeries::hovered, chart,
+                     [chart, tips, span](const QPointF& at, bool entered) {
+                       chart->setToolTip(entered ? TipAt(tips, at, span) : QString());
+                     });
   Attach(chart, plain, true);
   // An empty flagged series would still have its legend entry, so it is deleted here, while no
   // chart owns it yet. The plain series is added even when empty, which keeps its entry in the
